The shape view tests only ever look at a shape with a single outer shadow. A view keeps one sub-layer for the whole list of shadows, so a mistake in how several of them are combined, or in the order they are painted, would pass unnoticed. After the switch to a sharp shadow, the test also checks only what is painted, not how far the sub-layer reaches.

Please cover the sub-layer's extent for none, one and several shadows, at full and half zoom, the painting order of several shadows, and a view whose zoom changes. Existing checks must stay as strict as they are.

A shape view announces one sub-layer rectangle to the sheet view, however many outer shadows the shape has. `SubLayerRect` is documented to take every outer shadow together with the client's top-left corner, and `DrawShadows` to paint the shadows in list order. Both are statements about a list, and a test that holds one shadow at a time cannot tell a correct combination from one that keeps just the first or the last entry.

The step with the sharp shadow shows a smaller gap of the same sort. After `view->OnSizeChanged()` it asks for two recorded calls and for the first to be a "fill", but it never asks for the new extent. A view that recalculated its sub-layer wrongly for a shadow pointing down would still satisfy those two checks.

That step has a definite answer. A distance of 91440 EMU is 100 units and a direction of 5400000 points down, so the box 0, 0, 400, -300 casts its shadow at 0, -100, 400, -400. The corner 0, 0 also belongs to the extent, so the sub-layer has to be 0, 0, 400, -400. The present lines accept any rectangle there, whereas the new check accepts only this one, give or take a unit.

The tolerance matters because the offset goes through a sine and a cosine. The direction test already allows a difference of 1 on each of the four edges, with four `EXPECT_NEAR` lines. I need the same comparison in several more places, so I move it into the fixture as `ExpectRectNear` and let the direction test use it too. The tolerance stays 1 and all four edges are still compared, so nothing gets looser.

One detail of the direction test needs care: each of its checks streams `c.direction` into the failure message, which tells the reader which case of the loop failed. A shared helper does not know the direction. I therefore put `SCOPED_TRACE(c.direction)` in the loop body, so a failure still names its case. I prefer this to an extra message parameter, which the other users of the helper would have to fill with nothing useful.

For the extent I call `ShapeUI::SubLayerRect` directly with a fixed client rectangle. The alternative is to go through a view each time, but then every added shadow needs another `OnSizeChanged` and the test mixes two questions. The free function is what the view uses for its calculation, so the arithmetic can be pinned there, and a separate test can ask whether the view hands over its own client and zoom.

The shadows in that test are chosen so that each decides at least one edge. With no shadow the result is all zeros. A sharp one 100 to the right lies at 100, 0, 500, -300, and the extent must be 0, 0, 500, -300. This is also the case that proves the corner is included, because the shadow by itself starts at 100. The blurred example in the existing test starts at 0 anyway, so it cannot show that.

A second sharp shadow 200 below the box lies at 0, -200, 400, -500 and pushes the bottom to -500. A third goes 100 to the left with a blur of 200: -100, 0, 300, -300 grows by 100 on each side to -200, 100, 400, -400. The extent then has to be -200, 100, 500, -500. Its left and top come from the third shadow, its right from the first and its bottom from the second, so dropping any one of them changes the result.

The same list at zoom 0.5 is worth one more line. Distances and blur halve while the client rectangle stays as given, which the existing `ShadowRect` check at 0.5 already establishes for one shadow. The three shadows become 50, 0, 450, -300, then 0, -100, 400, -400, then -100, 50, 400, -350, and together they span -100, 50, 450, -400. An empty client has to give all zeros even though shadows are present, so I check that last, while the list is full.

Painting order needs shadows that can be told apart in the recording. A blurred shadow is recorded with a gradient fill and a sharp one as a "fill", so blurred, sharp, blurred already fixes the middle place. The two blurred ones need different colours, yet `AddShadow` always uses 0x404040. I give it an optional colour with that value as the default, so the existing calls keep their meaning. I pick another grey, 0x808080, because its bytes are equal and the check then does not depend on the byte order of a colour.

In that test I call `DrawSubLayer` on the view instead of painting the whole sheet. The recording then holds just the shadows, so the first and last recorded graphic shapes are the two blurred ones. The first must fall at 0, 100, 600, -400. The last has a distance and a blur of 100, so it must fall at 50, 50, 550, -350. The rectangles and the gradient centres together make a swapped order fail in more than one way. For the sharp shadow I check the kind of call only, since its rectangle is covered by the extent tests.

The last test covers the link between the shape part and the sub-layer. The view caches the rectangle, so after writing 0.5 into `part->zoom` I call `OnSizeChanged` to have it calculated again. Fetching the view anew would run the layout, which probably writes the zoom back, so the test fetches the view once and keeps the pointer, as the placement test does.

For the expected value at half zoom I compare with the view's own client rectangle instead of writing all four numbers. The shadow is sharp and points right by 100, so the sub-layer's right edge has to be 50 beyond the client's, where it is 100 beyond at zoom 1. This holds whatever the client rectangle is, so the test makes no claim about whether a view's own size reacts to the zoom. `ZoomOf` should also report 0.5, which shows that it reads the same shape part.

All of this stays within the test fixture and its tests, and the program itself needs no adjustment. The expectations follow from the documented behaviour of the shadow functions and from the arithmetic that the existing checks already fix. The main thing to watch is that exact comparisons are used only for directions 0, where the existing tests compare exactly as well, and the tolerant one wherever a quarter or half turn is involved.

@@ -46,17 +46,27 @@
 protected:
     // Blur and distance are in EMU and the direction in 60000ths of a degree, so 5400000 is a
     // quarter turn. The shadow is added behind those already on the shape's list; a test that
-    // wants just one removes the old one first.
+    // wants just one removes the old one first. Only tests that tell shadows apart by colour need
+    // to give one.
     Spreadsheet::SharedPtr<Spreadsheet::Shapes::Effects::OuterShadow> AddShadow(Shape& shape, int blurEmu,
-                                                                                 int distanceEmu, int direction)
+                                                                                 int distanceEmu, int direction,
+                                                                                 std::uint32_t rgb = 0x404040)
     {
         auto shadow = Spreadsheet::MakeShared<Spreadsheet::Shapes::Effects::OuterShadow>();
         shadow->blurRadius = blurEmu;
         shadow->offsetDistance = distanceEmu;
         shadow->direction = direction;
-        shadow->color = Spreadsheet::Color::FromRgb(0x404040);
+        shadow->color = Spreadsheet::Color::FromRgb(rgb);
         shape.GetEffects().Insert(shadow);
         return shadow;
+    }
+    // For rectangles that went through a sine and a cosine: each edge may be off by 1.
+    static void ExpectRectNear(const CRect& actual, const CRect& expected)
+    {
+        EXPECT_NEAR(actual.left, expected.left, 1);
+        EXPECT_NEAR(actual.top, expected.top, 1);
+        EXPECT_NEAR(actual.right, expected.right, 1);
+        EXPECT_NEAR(actual.bottom, expected.bottom, 1);
     }
     // Paints into a new target on each call, so the result holds the kinds of this one paint in
     // order and nothing from earlier ones.
@@ -114,11 +124,8 @@
     for (const Case& c : {Case{0, {100, 0, 500, -300}}, Case{5400000, {0, -100, 400, -400}},
                           Case{10800000, {-100, 0, 300, -300}}, Case{16200000, {0, 100, 400, -200}}}) {
         shadow.direction = c.direction;
-        const CRect r = ShapeUI::ShadowRect(shadow, client, 1.0);
-        EXPECT_NEAR(r.left, c.expected.left, 1) << c.direction;
-        EXPECT_NEAR(r.top, c.expected.top, 1) << c.direction;
-        EXPECT_NEAR(r.right, c.expected.right, 1) << c.direction;
-        EXPECT_NEAR(r.bottom, c.expected.bottom, 1) << c.direction;
+        SCOPED_TRACE(c.direction);
+        ExpectRectNear(ShapeUI::ShadowRect(shadow, client, 1.0), c.expected);
     }
     // The zoom scales blur and distance.
     shadow.direction = 0;
@@ -127,6 +134,32 @@
     // rectangle, which is not scaled, moves to 50, 0, 450, -300 and then grows by half the blur,
     // 25, on each side.
     EXPECT_EQ(ShapeUI::ShadowRect(shadow, client, 0.5), (CRect{25, 25, 475, -325}));
+}
+
+TEST_F(ShapeViewTest, SubLayerSpansEveryShadowAndTheViewsCorner)
+{
+    Shape* box = AddShape(100, 100, 400, 300, 12);
+    const CRect client{0, 0, 400, -300};
+    EXPECT_EQ(ShapeUI::SubLayerRect(*box, client, 1.0), CRect{});
+
+    // A sharp shadow 100 to the right begins at 100, but the extent still begins at the corner.
+    AddShadow(*box, 0, 91440, 0);
+    EXPECT_EQ(ShapeUI::SubLayerRect(*box, client, 1.0), (CRect{0, 0, 500, -300}));
+
+    // The second shadow falls 200 below, at 0, -200, 400, -500, and sets the bottom.
+    AddShadow(*box, 0, 182880, 5400000);
+    ExpectRectNear(ShapeUI::SubLayerRect(*box, client, 1.0), {0, 0, 500, -500});
+
+    // The third falls 100 to the left with a blur of 200: -100, 0, 300, -300 grows by 100 on each
+    // side and sets the left and the top.
+    AddShadow(*box, 182880, 91440, 10800000);
+    ExpectRectNear(ShapeUI::SubLayerRect(*box, client, 1.0), {-200, 100, 500, -500});
+
+    // Half the zoom halves every distance and blur, but not the client rectangle.
+    ExpectRectNear(ShapeUI::SubLayerRect(*box, client, 0.5), {-100, 50, 450, -400});
+
+    // An empty client casts nothing, however many shadows there are.
+    EXPECT_EQ(ShapeUI::SubLayerRect(*box, CRect{}, 1.0), CRect{});
 }
 
 TEST_F(ShapeViewTest, BlurredShadowIsASubLayerDrawnBeforeTheShape)
@@ -163,6 +196,8 @@
     // The effects were changed behind the view's back, so the test tells the view itself before it
     // looks at the sub-layer again.
     view->OnSizeChanged();
+    // The shadow lies at 0, -100, 400, -400; the view's corner at 0, 0 belongs to the extent too.
+    ExpectRectNear(view->GetSubLayerRect(), {0, 0, 400, -400});
     paint_log::PainterTarget sharp(100, 100);
     sheetView.DrawChildren(sharp.dc);
     ASSERT_EQ(sharp.dc.calls.size(), 2u);
@@ -206,6 +241,54 @@
     EXPECT_EQ(group->clicks, 1);
 }
 
+TEST_F(ShapeViewTest, SeveralShadowsArePaintedInListOrder)
+{
+    Shape* box = AddShape(100, 100, 400, 300, 12);
+    SetSolidFill(*box, 0x00FF00);
+    // Blurred, sharp, blurred; the two blurred ones differ in colour and size.
+    AddShadow(*box, 182880, 91440, 0);
+    AddShadow(*box, 0, 91440, 5400000);
+    AddShadow(*box, 91440, 91440, 0, 0x808080);
+    auto* view = ViewOf(box);
+    ASSERT_NE(view, nullptr);
+
+    // Only the sub-layer is painted, so the box itself is not among the calls.
+    paint_log::PainterTarget target(100, 100);
+    view->DrawSubLayer(target.dc);
+    ASSERT_EQ(target.dc.calls.size(), 3u);
+    EXPECT_EQ(target.dc.calls[0].rect, (CRect{0, 100, 600, -400}));
+    EXPECT_EQ(target.dc.calls[1].what, "fill");
+    EXPECT_EQ(target.dc.calls[2].rect, (CRect{50, 50, 550, -350}));
+
+    ASSERT_FALSE(target.dc.shapes.empty());
+    const auto* first =
+        dynamic_cast<const DrawingLib::Fill::CGradientPath*>(target.dc.shapes.front()->GetFill().Get());
+    const auto* last =
+        dynamic_cast<const DrawingLib::Fill::CGradientPath*>(target.dc.shapes.back()->GetFill().Get());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(first->Centre(), 0x404040u);
+    EXPECT_EQ(last->Centre(), 0x808080u);
+}
+
+TEST_F(ShapeViewTest, SubLayerUsesTheZoomOfTheShapePart)
+{
+    Shape* box = AddShape(100, 100, 400, 300, 12);
+    AddShadow(*box, 0, 91440, 0);
+    // Fetched once: another ViewOf would run the layout again after the zoom is set by hand.
+    auto* view = ViewOf(box);
+    auto* part = VirtualControls::CSheetView::ShapePart(view);
+    ASSERT_NE(part, nullptr);
+    view->OnAttach();
+    EXPECT_EQ(view->GetSubLayerRect(), (CRect{0, 0, 500, -300}));
+
+    part->zoom = 0.5;
+    view->OnSizeChanged();
+    EXPECT_EQ(ShapeUI::ZoomOf(*view), 0.5);
+    // The distance of 100 shrinks to 50.
+    EXPECT_EQ(view->GetSubLayerRect().right, view->GetClientRect().right + 50);
+}
+
 TEST_F(ShapeViewTest, PlacementComesFromTheHostNotTheModel)
 {
     Shape* box = AddShape(100, 200, 400, 300, 12);
